Several configuration dialog tests can pass without the thing they describe having happened. Expectations written inside a dialog script are silently skipped when the dialog never opens. The `/c:99` case has the same hole. The Escape check changes nothing before leaving and does not look at the saved drawing. A Help command with a nonzero notification code could start the opener unnoticed, and the quiet working-opener case would also pass if no opener was started. Make these tests fail in those situations. Keep all existing checks, and leave the program itself unchanged.

The weakness starts in the `Run` helper. It installs `user` as the script of the in-memory view and returns whatever `DialogBoxParamA` answers. Expectations inside `user` run only if the dialog really opens, and the helper does not record whether that happened. `DialogBoxParamA` answers -1 when the template is missing or cannot be read, and then the script is never called. A caller that ignores the result sees no failed expectation, because none was ever evaluated.

As an example, take a test that calls `Run` with a script expecting some list to be empty and drops the result. If the template cannot be read, the present helper returns -1, nothing is compared and the test is green. With a counter that starts at 0 and goes up in the script, the same situation leaves 0 where 1 is expected, and the test fails. The failure message also shows the result -1. When the dialog opens normally, the counter is 1 and the result is passed on as before.

I could instead make each caller compare the result. But 0 is a legitimate answer for Cancel and 1 for OK, so every call would need its own expected value, and a future test could forget it again. A check in the helper covers every test that goes through it. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

The counting script refers to locals of `Run`, which raises a lifetime question. In the normal case the view calls it during the modal run, while those locals are alive. If the dialog never opens, the script stays installed, and a later dialog could call it with dangling references. So I clear the script before the helper returns. The helper's comment also promises that a null `user` simply lets the dialog end. The null call in the cancel test becomes a real script, so I drop that promise. I still have to check that no other caller passes null.

The `/c:99` case does not go through `Run`. It installs a script directly and then expects `scrnsave::Run` to answer 0. The comment there says that the dialog still opens without an owner, but the only owner check sits inside the script. If the framework skipped the dialog and answered 0, the test would pass. A flag set in the script and expected afterwards turns that comment into a check.

The cancel test has a different gap. Its first run types 99 into the speed field, flips a flag and clicks `IDCANCEL`, and then checks both `state.dat` and the settings file. The second part, which claims to cover Escape and the window manager, calls `Run(nullptr)`. Nothing is changed in that dialog, so an unchanged settings file says little about whether changes are dropped, and `state.dat` is not looked at again. If leaving that way deleted the saved drawing, the later `EXPECT_FALSE(data.Has("state.dat"))` would even be satisfied by the wrong dialog.

I put the ways of leaving into one table: the button, `dlg::user::Cancel` for Escape and closing the window, and a script that leaves the dialog open, which is what the null script exercised. Each round makes the same two changes, expects the result 0, and checks the drawing and the settings file. The table also says whether the dialog should have ended by the time the script is done. That matters because a dialog left open is closed with `IDCANCEL` by the dialog layer, so a `Cancel` action that did nothing would still give 0. The first two rounds expect `dlg::Ended` to be true, and the third expects false. OK still comes last, since it deletes the file that the earlier rounds need.

The loop over nonzero notification codes expects `FALSE` from the procedure for `IDC_HELPBUTTON` too. That return value alone does not prove that the command was ignored: in the same test, a plain `IDC_SELECT` is answered with `FALSE` although it moves a drawing. Help would show up as a new entry in `sys::ShellCalls()`, so I compare its size before and after the loop. I prefer that to calling `sys::Reset()` there, because resetting system services while a dialog is open could disturb more than the list of calls.

In the test of Help failures, the round with the working opener expects no new message box and then continues. A Help button that did nothing would meet that expectation as well. In that branch I therefore require exactly one shell call, naming the opener of the round and `page`. I leave the two failing rounds without this check, since their message box already proves that Help acted, and whether a program that cannot start is recorded is a separate question.

All of this stays in the tests, and every expectation present today remains in some form. The new ones should hold with the program as it stands, because they state what the comments and the dialog layer already promise. To convince myself that they bite, I would temporarily point the helper at a template number that does not exist and confirm that tests which ignore the result now fail.

@@ -49,11 +49,20 @@
     // Opens the dialog with `user` acting in it; answers the dialog's result.
     static INT_PTR Run(std::function<void(HWND)> user) {
         // The script has to be in place before DialogBoxParamA, which is modal and returns only
-        // when the dialog has ended. Expectations inside `user` therefore run during this call,
-        // and a null `user` simply lets the dialog end.
-        dlg::DefaultInMemory().SetScript(std::move(user));
-        return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(DLG_SCRNSAVECONFIGURE), nullptr,
-                               ScreenSaverConfigureDialog, 0);
+        // when the dialog has ended. Expectations inside `user` therefore run during this call.
+        int runs = 0;
+        dlg::DefaultInMemory().SetScript([&](HWND d) {
+            ++runs;
+            user(d);
+        });
+        const INT_PTR result =
+            DialogBoxParamA(nullptr, MAKEINTRESOURCEA(DLG_SCRNSAVECONFIGURE), nullptr,
+                            ScreenSaverConfigureDialog, 0);
+        // A dialog that never opened leaves the script behind, and it refers to the locals here.
+        dlg::DefaultInMemory().SetScript(nullptr);
+        // Without this a dialog that never opened would skip every expectation in `user` and pass.
+        EXPECT_EQ(runs, 1) << "result of the dialog: " << result;
+        return result;
     }
     // Opens the dialog, lets `user` act and presses OK.
     static void RunOk(std::function<void(HWND)> user) {
@@ -397,8 +406,11 @@
         Click(d, IDC_SELECTALL);
         Select(d, IDC_AVAILABLE, 0);
         // The whole wParam is matched: a notification code other than 0 is not a click.
+        const std::size_t calls = sys::ShellCalls().size();
         for (int id : {IDC_SELECT, IDC_SELECTALL, IDOK, IDCANCEL, IDC_HELPBUTTON})
             EXPECT_EQ(ScreenSaverConfigureDialog(d, WM_COMMAND, MAKEWPARAM(id, 1), 0), FALSE);
+        // FALSE alone does not show that Help was ignored; an opener started by it would be here.
+        EXPECT_EQ(sys::ShellCalls().size(), calls);
         // Changing a field or choosing a mode must neither move a drawing nor end the dialog,
         // which the list and Ended show afterwards.
         EXPECT_TRUE(Type(d, IDC_SPEED, "12"));
@@ -546,20 +558,32 @@
     // Only the presence of the file is checked, not its content.
     data.Put("state.dat", std::string(300, '\0'));
     const std::string before = Ini();
-    // Cancel is tried before OK, since OK deletes the very file that Cancel has to keep. The
-    // script changes a field and a flag first, so an unchanged settings file means the changes
+    // Cancel is tried before OK, since OK deletes the very file that Cancel has to keep. Each
+    // round changes a field and a flag first, so an unchanged settings file means the changes
     // were dropped.
-    EXPECT_EQ(Run([](HWND d) {
-                  Type(d, IDC_SPEED, "99");
-                  Click(d, IDC_HIDEHAND);
-                  Click(d, IDCANCEL);
-              }),
-              0);
-    EXPECT_TRUE(data.Has("state.dat"));
-    EXPECT_EQ(Ini(), before);
-    // Escape, and a dialog closed by the window manager, are Cancel too.
-    EXPECT_EQ(Run(nullptr), 0);
-    EXPECT_EQ(Ini(), before);
+    struct Case {
+        const char* way;
+        std::function<void(HWND)> leave;
+        bool ended; // by the script itself
+    } cases[] = {
+        {"Cancel button", [](HWND d) { EXPECT_TRUE(Click(d, IDCANCEL)); }, true},
+        // Escape, and a dialog closed by the window manager, are Cancel too.
+        {"Escape", [](HWND d) { dlg::user::Cancel(d); }, true},
+        // The dialog layer closes what the script leaves open, as Escape would.
+        {"left open", [](HWND) {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        EXPECT_EQ(Run([&](HWND d) {
+                      EXPECT_TRUE(Type(d, IDC_SPEED, "99"));
+                      EXPECT_TRUE(Click(d, IDC_HIDEHAND));
+                      c.leave(d);
+                      EXPECT_EQ(dlg::Ended(d), c.ended);
+                  }),
+                  0);
+        EXPECT_TRUE(data.Has("state.dat"));
+        EXPECT_EQ(Ini(), before);
+    }
     RunOk([](HWND) {});
     EXPECT_FALSE(data.Has("state.dat"));
 }
@@ -734,7 +758,12 @@
         ASSERT_EQ(boxes.size(), before + (c.told ? 1 : 0));
         // When nothing was reported, the last box is one from an earlier round and says nothing
         // about this one.
-        if (!c.told) continue;
+        if (!c.told) {
+            // Silence is right only if Help did start the opener.
+            ASSERT_EQ(sys::ShellCalls().size(), 1u);
+            EXPECT_EQ(sys::ShellCalls()[0], (Names{c.opener, page}));
+            continue;
+        }
         EXPECT_EQ(boxes.back().caption, "The Vellium Screen Saver 4.0");
         EXPECT_NE(boxes.back().text.find("The help page " + page + " could not be opened"),
                   std::string::npos)
@@ -772,10 +801,15 @@
         EXPECT_EQ(win::NativeId(owner), args.size() && args[0] == "/c:4660" ? 4660u : 0u);
     }
     // A window that does not exist owns nothing.
-    dlg::DefaultInMemory().SetScript([](HWND d) { EXPECT_EQ(dlg::DialogOwner(d), nullptr); });
+    bool opened = false;
+    dlg::DefaultInMemory().SetScript([&](HWND d) {
+        opened = true;
+        EXPECT_EQ(dlg::DialogOwner(d), nullptr);
+    });
     // The screen above knows only window 4660, so for 99 the dialog still opens, but without an
     // owner.
     EXPECT_EQ(scrnsave::Run(scrnsave::ParseCommandLine({"/c:99"}, nullptr)), 0);
+    EXPECT_TRUE(opened);
     // `screen` is local to this test, so the backend must drop its address before the test
     // returns.
     backend::Set(nullptr);
